The graph drawing fuzz target only exercises graph_draw, which paints the whole graph straight onto the window. The toolkit can also draw a graph as a base layer and a pointer layer, and can redraw only the parts that changed, under a clip. An X protocol error on either route goes unnoticed by this target. Let an input also draw the graph in its two layers, and optionally move the pointer afterwards and redraw just the difference. A failure should say which way of drawing raised the errors. Inputs that run out of bytes must still use graph_draw.

After the input steps, the target calls graph_draw once, waits for the server with XSync and checks that g_x_errors is still 0. That covers one route from a Graph to the server. The toolkit declares a second one: graph_record_base and graph_record_top fill two draw lists, draw_list_play plays them, and draw_list_damage says where two frames differ. The requests sent on that second route depend on the same random series and view fields, yet this target never sends them.

The clipped redraw is the more interesting half. It plays the operations that meet a set of rectangles, through a GC whose clip the caller has set. Rounded panels then go through their compositing with a clip in force, which a plain graph_draw onto an unclipped GC does not do. An error that appears only there is invisible today, however long the target runs.

I want three ways of drawing, chosen by the input: graph_draw as now, the two layers played in turn, and the two layers followed by a pointer motion and a clipped redraw. I considered always running all three for each input, but that would multiply the X traffic per input, and this target deliberately keeps its drawing small. Letting the input choose also lets the fuzzer spend its effort where it finds new coverage.

The choice is read after the step loop, not at the top of the function. Reading it first would shift every later value, so an existing input would decode to another theme, box and series. Read last, the choice leaves all of that as it was. FuzzedDataProvider returns the lower bound of a range once the data is used up, so an exhausted input gets index 0, which is graph_draw. An input with bytes left after its eight steps may now take one of the other routes, and that is the intention.

For the redraw, I record both layers again after the motion instead of only the top one. If the steps left the graph in a drag, graph_motion probably pans the view as well, and then the base differs too. Comparing both pairs of lists covers that case without forcing a release first. The old lists are only compared after the motion, never played again, which matters because the calls in a list refer to the graph. Both sets of lists are locals declared after the graph, so they are destroyed before it.

The damage rectangles need some care before they become a clip. An XRectangle holds 16-bit fields, while a TileRect holds ints and may reach outside the window. I clamp each one to the window: {900, 390, 1100, 420} becomes {900, 390, 1024, 400}, which is 124 by 10, and {-4, -6, 30, 20} becomes {0, 0, 30, 20}. A rectangle wholly outside collapses to an empty one and is skipped. The clamp needs the window size, so the 1024 and 400 passed to XCreateSimpleWindow become named constants that both places share.

There is one trap in draw_list_play: a count of 0 means that every operation is drawn, not none. If the pointer moves without changing the picture, or if every rectangle is clamped away, the redraw has to return before it plays anything. Otherwise the supposed partial redraw would turn into a full one. The clip is also reset with XSetClipMask and None after the redraw, because the GC is the screen's default one and is reused by the next input. A clip left behind would quietly keep most of the following drawings off the window.

Take an input whose bytes run out during the steps, with the box {10, 10, 240, 120}. Under the present lines it calls graph_draw and then checks the counter. Under the new lines the index is 0, so it does the same, and a failure with two errors still reads "graph_draw raised 2 X errors". Now take an input with the same box whose remaining bytes select index 2. Today those bytes are ignored and graph_draw runs. With the change, both layers are played, the pointer moves to some x in 10..250 and y in 10..130, and the differing rectangles are redrawn under the clip. Two errors there read "clipped redraw raised 2 X errors".

The pointer range is the graph's own box, edges included. For the empty box {0, 0, 0, 0} both ranges collapse to the single value 0, which is still valid because the minimum does not exceed the maximum. The x and y values are consumed into named variables first, since the evaluation order of function arguments is unspecified and a saved input has to replay identically under any compiler.

The invariant to pin down remains the absence of X errors, now on all three routes. I add one further check, that draw_list_damage returns a count between 0 and the capacity passed to it, because its contract promises that and the loop over the array depends on it. I do not compare the pixels of the routes: that would need images read back from the server for each input, and it belongs in a test of its own. The opening comment says that each input draws once and leaves the logic between draws to another target, so it has to describe the new redraw as well.

@@ -1,9 +1,11 @@
 // graph_draw on a private Xvfb, plain or rounded in any theme, after random series, view fields
 // and a few input steps: any X protocol error counts as a crash. The graph takes one of a few
-// fixed sizes, so its panels come from the tile cache after the first inputs, and each input
-// draws once: the logic between draws is fuzz_graph_logic's.
+// fixed sizes, so its panels come from the tile cache after the first inputs. Each input draws
+// once, whole or in the graph's two layers; after the layers it may move the pointer and redraw
+// under a clip what that changed. Any other logic between draws is fuzz_graph_logic's.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,7 @@
 
 #include "tests/fuzz/fuzz_graph_input.h"
 #include "tests/fuzz/fuzz_xserver.h"
+#include "toolkit/render/draw_list.h"
 #include "toolkit/render/style.h"
 #include "toolkit/render/theme.h"
 
@@ -20,6 +23,7 @@
 Window g_window = 0;
 WindowContext g_context;
 int g_x_errors = 0;
+constexpr int kWindowWidth = 1024, kWindowHeight = 400;
 
 int count_x_error(Display*, XErrorEvent*)
 {
@@ -33,6 +37,50 @@
 // The window's own graph, a small one, a sliver, an empty one and one reaching past the window.
 const Box kBoxes[] = {{20, 110, 960, 300}, {10, 10, 240, 120}, {5, 5, 30, 2}, {0, 0, 0, 0}, {300, 200, 400, 150}};
 
+// The ways to draw an input may pick, and their names in a failure.
+enum DrawPath { kWholeDraw = 0, kLayeredDraw, kClippedRedraw };
+const char* const kDrawPathNames[] = {"graph_draw", "layered draw", "clipped redraw"};
+
+struct Layers {
+    DrawList base, top;
+};
+
+void record_layers(Graph& g, Layers& l)
+{
+    graph_record_base(g, l.base);
+    graph_record_top(g, l.top);
+}
+
+void play_layers(const Layers& l, const TileRect* within, int n)
+{
+    draw_list_play(l.base, g_display, g_window, g_context.gc, within, n);
+    draw_list_play(l.top, g_display, g_window, g_context.gc, within, n);
+}
+
+// Plays `now` under a clip to where it differs from `was`.
+void play_damage(const Layers& was, const Layers& now)
+{
+    constexpr int kMaxDamage = 8;
+    const DrawList* const before[] = {&was.base, &was.top};
+    const DrawList* const after[] = {&now.base, &now.top};
+    TileRect damage[kMaxDamage];
+    const int found = draw_list_damage(before, after, 2, damage, kMaxDamage);
+    FUZZ_CHECK(found >= 0 && found <= kMaxDamage, "%d damage rectangles", found);
+    XRectangle clip[kMaxDamage];
+    int n = 0;
+    for (int k = 0; k < found; ++k) {
+        const TileRect r{std::clamp(damage[k].x0, 0, kWindowWidth), std::clamp(damage[k].y0, 0, kWindowHeight),
+                         std::clamp(damage[k].x1, 0, kWindowWidth), std::clamp(damage[k].y1, 0, kWindowHeight)};
+        if (r.empty()) continue;
+        clip[n] = XRectangle{int16_t(r.x0), int16_t(r.y0), uint16_t(r.width()), uint16_t(r.height())};
+        damage[n++] = r;
+    }
+    if (n == 0) return;  // draw_list_play takes a count of 0 for everything
+    XSetClipRectangles(g_display, g_context.gc, 0, 0, clip, n, Unsorted);
+    play_layers(now, damage, n);
+    XSetClipMask(g_display, g_context.gc, None);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +92,7 @@
     }
     XSetErrorHandler(count_x_error);
     const int screen = DefaultScreen(g_display);
-    g_window = XCreateSimpleWindow(g_display, RootWindow(g_display, screen), 0, 0, 1024, 400, 0,
+    g_window = XCreateSimpleWindow(g_display, RootWindow(g_display, screen), 0, 0, kWindowWidth, kWindowHeight, 0,
                                    BlackPixel(g_display, screen), WhitePixel(g_display, screen));
     XSelectInput(g_display, g_window, ExposureMask);
     XMapWindow(g_display, g_window);
@@ -83,9 +131,26 @@
     FuzzViewNotice notice;
     fuzz_graph_data(in, g, 300, notice);
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) fuzz_graph_step(in, g, notice);
-    graph_draw(g);
+    // Read last, so that it shifts nothing before it; an input that has run out gets graph_draw.
+    const size_t path = in.ConsumeIntegralInRange<size_t>(0, std::size(kDrawPathNames) - 1);
+    if (path == kWholeDraw) {
+        graph_draw(g);
+    } else {
+        Layers shown;
+        record_layers(g, shown);
+        play_layers(shown, nullptr, 0);
+        if (path == kClippedRedraw) {
+            const int x = in.ConsumeIntegralInRange(b.x, b.x + b.w);
+            const int y = in.ConsumeIntegralInRange(b.y, b.y + b.h);
+            graph_motion(g, x, y);
+            // Both layers anew: a motion during a drag may change the base too.
+            Layers moved;
+            record_layers(g, moved);
+            play_damage(shown, moved);
+        }
+    }
     XSync(g_display, False);
-    FUZZ_CHECK(g_x_errors == 0, "graph_draw raised %d X errors", g_x_errors);
+    FUZZ_CHECK(g_x_errors == 0, "%s raised %d X errors", kDrawPathNames[path], g_x_errors);
     style_metrics_reset();
     set_current_theme(nullptr);
     return 0;
